The search for the car ahead answers several questions in one long function: the own lane, the sibling turns at a crossing's entry, the traffic merging into the common exit lane, and the new lane of a lane change. Each one decides in its own words whether its car beats the one already found, so a traffic rule is hard to read or change safely. Please restructure it so that each question stands on its own and the nearest car is chosen by one rule. Every id, distance and speed must stay as it is. The contradictory comment about cars changing lanes should go too.

findCarAheadWith is the place where the rules of following another car come together, and it does everything in one body. On a crossing it searches the car's own way, then the sibling turns that share the entry, then it walks to the exit lane and looks back along the other approaches. During a lane change it searches the old lane and the new one. Otherwise it makes one plain search.

What makes this hard to work on is less the length than the shared state. The lambda take writes found, distance and speed, and distance is the caller's output parameter, used as the running minimum along the way. To know whether a later step may replace an earlier result, I have to follow that parameter through the whole function.

The decision itself is also written in four ways. The own-lane search takes its hit unconditionally, the siblings compare g.gap < distance, the merging part compares c - best.gap < distance, and the lane change asks for !found || gap < distance. They all mean the same thing, since distance starts at FLT_MAX and every gap found here is far below that, but a reader has to prove it each time.

I therefore want one small object, Leader, that holds a position and its distance and has one method, offer. It accepts a candidate when there is one and it is strictly nearer than what is held. With FLT_MAX as the starting distance, the first real candidate is always accepted, so the unconditional case and the !found case need no separate wording.

Strictness matters here. All the present comparisons use <, so of two cars at the same distance the one found first stays. I keep that by using < in offer and by keeping the order of the questions: own way first, then siblings, then merging traffic, and for a lane change the old lane before the new one.

Each question then becomes a function template in the anonymous namespace: offerSiblingTurns, offerMergingCar and offerNewLane. They have to be templates because the same rules run over both Linear and Indexed. They take the result of ahead and back with auto, because Hit is a private type of TrafficManager and a free function may not name it. Private member functions would be the more obvious choice, but they would need declarations in the class, and the rules need nothing from the manager beyond the search object they are given.

The walk to the exit lane does not depend on the search at all, so it becomes an ordinary function, wayOut, returning the last crossing element, the exit and the length from the car to the exit's start. It keeps its present limits: it follows next(0) only, stops at an element already walked, and leaves exit null when no lane outside the crossing is reached. In that last case offerMergingCar does nothing, as the present if (exit) block does.

In the merging part the comparison runs the other way, and that is easy to get wrong. Among the other approaches the car with the largest gap before the exit is wanted, because back only returns cars nearer to the exit than this car is, and the farthest of those is the one directly ahead. So that selection stays inside offerMergingCar with its FLT_MIN start, which also drops a car at or past the end of its element. Only the final value, the way's length minus that gap, goes to the Leader.

Take a car at t = 5 on a crossing element of length 20 whose first link is the exit lane, so c is 15. Suppose the own search finds a car 40 units ahead, and another approach of length 18 has a car at t = 10, which is 8 before its end, with neither road ruled out by isMainRoad. Today take runs with 40 and then with 15 - 8 = 7, and the answer is the merging car at distance 7. With the Leader, 40 is offered and held, then 7 is offered and replaces it. The id, the distance and the speed are the same.

The second example is a tie. A car changes lanes at t = 45 on an element of length 50, still counts on its old lane, and has no parallel element here, only a next one. The old lane has a car 15 ahead, and the next parallel element has one at t = 10, which makes 10 + (50 - 45) = 15. Today gap < distance is false, so the car in the old lane stays; offer rejects the second one for the same reason.

The own-lane search can move in front of the branches, since all three of them start with it. The one exception is a car changing lanes off a crossing that no longer counts on its old element. countsOnOwnElement returns true for a car that is not changing lanes, so the condition e->isIntersection() || countsOnOwnElement(position) covers every case. The crossing test has to come first, because today a car on a crossing searches its own way without asking whether it is changing lanes.

The output parameters are then written in one place at the end. distance is still set to FLT_MAX at the top, so the early returns and the case of no car give -1 with that value, and speed is still left untouched when nothing is found. The drivers call findCarAhead with the same two variables and should notice nothing.

Two comments need attention. The comment above countsOnOwnElement first says that a position counts only in the first half of its track, and then that it counts until its rear is half a lane over. The code does the second: past half the track it compares the offset of the rear with half the lane width. I keep the true description and drop the other. The comment over Linear says that findCarAheadWith asks the searches, and since its steps will ask them too, it should say so.

Tests should pin the answers and not the structure. The useful cases are a crossing where the own, sibling and merging cars each win in turn, the tie above, a car on the main road ignoring a minor approach, and a lane change before and after the rear is half a lane over. Each should run through both findCarAhead and findCarAheadLinear, since both go through these steps, and one case without any car should check for -1, FLT_MAX and an unchanged speed.

@@ -24,8 +24,6 @@
 // How far ahead the drivers look, in units along the lanes.
 const double kAheadRange = 200.0;
 
-// A position changing lanes counts on its old element only in the first
-// half of its track.
 // A car changing lanes counts on the lane it leaves until its rear is half
 // a lane over: the track runs beside that lane for its first half, and a
 // car that halts while moving over still blocks the cars behind it there.
@@ -41,6 +39,45 @@
 
 // Without a segment there is no sign that could make the road a minor one.
 bool isMainRoad(const RoadElement* e) { return !e->segment() || e->segment()->isMainSegment(e->order()); }
+
+// The nearest car ahead among those the steps of one search offer.
+struct Leader {
+  RoadElementPosition* position = nullptr;
+  double distance = FLT_MAX;
+
+  // Of two cars at the same distance the one offered first stays.
+  void offer(RoadElementPosition* p, double d) {
+    if (p && d < distance) {
+      position = p;
+      distance = d;
+    }
+  }
+};
+
+// The way from a car on a crossing to the lane behind it.
+struct CrossingWay {
+  RoadElement* last;  // the crossing's last element on the way
+  RoadElement* exit;  // the lane it leads into (null: none is reached)
+  double length;      // from the car to the end of `last`
+};
+
+// Follows the first links from t on e; a ring within the crossing ends it.
+CrossingWay wayOut(RoadElement* e, double t) {
+  CrossingWay way = {e, nullptr, e->getLength() - t};
+  std::vector<RoadElement*> walked{e};
+  for (;;) {
+    RoadElement* n = way.last->nextSize() > 0 ? way.last->next(0) : nullptr;
+    if (!n || std::find(walked.begin(), walked.end(), n) != walked.end()) break;
+    if (!n->isIntersection()) {
+      way.exit = n;
+      break;
+    }
+    way.length += n->getLength();
+    walked.push_back(n);
+    way.last = n;
+  }
+  return way;
+}
 
 void removeFrom(TrafficManager::PositionList& list, RoadElementPosition* p) {
   for (auto it = list.begin(); it != list.end(); ++it)
@@ -262,7 +299,7 @@
   return hit;
 }
 
-// The two ways of searching, as findCarAheadWith asks them.
+// The two ways of searching, as findCarAheadWith and its steps ask them.
 struct TrafficManager::Linear {
   const TrafficManager& m;
   Hit ahead(RoadElement* x, double t, double range) const {
@@ -299,6 +336,60 @@
   }
   return findCarAheadWith(Indexed{*aheadIndex}, position, distance, speed);
 }
+
+namespace {
+
+// On the first element of the crossing the sibling turns share the entry:
+// a car on one of them is as good as ahead.
+template <class Searches>
+void offerSiblingTurns(const Searches& s, RoadElement* e, double t, Leader& leader) {
+  RoadElement* entry = e->prevSize() > 0 ? e->prev(0) : nullptr;
+  if (!entry || entry->isIntersection()) return;
+  for (unsigned i = 0; i < entry->nextSize(); ++i) {
+    RoadElement* sibling = entry->next(i);
+    if (!sibling || sibling == e) continue;
+    const auto h = s.ahead(sibling, t, sibling->getLength() - t);
+    leader.offer(h.position, h.gap);
+  }
+}
+
+// Merging traffic: the car of another approach nearer to the common exit
+// lane leads, unless this car is on the main road and that one is not.
+template <class Searches>
+void offerMergingCar(const Searches& s, RoadElement* e, double t, Leader& leader) {
+  const CrossingWay way = wayOut(e, t);
+  if (!way.exit) return;
+  const bool ownMain = isMainRoad(way.last);
+  // Of the cars nearer to the exit the farthest from it is next ahead.
+  RoadElementPosition* car = nullptr;
+  double beforeExit = FLT_MIN;
+  for (unsigned i = 0; i < way.exit->prevSize(); ++i) {
+    RoadElement* p = way.exit->prev(i);
+    if (!p || p == way.last) continue;
+    if (ownMain && !isMainRoad(p)) continue;
+    const auto b = s.back(p, way.length);
+    if (b.position && b.gap > beforeExit) {
+      car = b.position;
+      beforeExit = b.gap;
+    }
+  }
+  leader.offer(car, way.length - beforeExit);
+}
+
+// The car ahead on the lane a lane change leads into; where that lane has
+// no element beside this one, the search starts at its next element.
+template <class Searches>
+void offerNewLane(const Searches& s, const RoadElementPosition* position, double t, Leader& leader) {
+  if (RoadElement* parallel = position->getParallelElement()) {
+    const auto h = s.ahead(parallel, t, kAheadRange);
+    leader.offer(h.position, h.gap);
+    return;
+  }
+  const auto h = s.ahead(position->getNextParallelElement(), 0.0, kAheadRange);
+  leader.offer(h.position, h.gap + (position->getRoadElement()->getLength() - t));
+}
+
+}  // namespace
 
 template <class Searches>
 int TrafficManager::findCarAheadWith(const Searches& s, RoadElementPosition* position, double& distance,
@@ -308,78 +399,24 @@
   RoadElement* e = position->getRoadElement();
   if (!e) return -1;
   const double t = position->getT();
-  RoadElementPosition* found = nullptr;
-  auto take = [&](const Hit& h, double gap) {
-    found = h.position;
-    distance = gap;
-    speed = h.position->getSpeed();
-  };
+  Leader leader;
+  // A car changing lanes follows the one ahead in the old lane only while it
+  // still stands there itself.
+  if (e->isIntersection() || countsOnOwnElement(position)) {
+    const Hit h = s.ahead(e, t, kAheadRange);
+    leader.offer(h.position, h.gap);
+  }
 
   if (e->isIntersection()) {
-    Hit h = s.ahead(e, t, kAheadRange);
-    if (h.position) take(h, h.gap);
-    // On the first element of the crossing the sibling turns share the
-    // entry: a car on one of them is as good as ahead.
-    RoadElement* entry = e->prevSize() > 0 ? e->prev(0) : nullptr;
-    if (entry && !entry->isIntersection())
-      for (unsigned i = 0; i < entry->nextSize(); ++i) {
-        RoadElement* sibling = entry->next(i);
-        if (!sibling || sibling == e) continue;
-        Hit g = s.ahead(sibling, t, sibling->getLength() - t);
-        if (g.position && g.gap < distance) take(g, g.gap);
-      }
-    // Merging traffic: the car of another approach nearer to the common exit
-    // lane leads, unless this car is on the main road and that one is not.
-    double c = e->getLength() - t;
-    RoadElement* last = e;
-    std::vector<RoadElement*> walked{e};
-    RoadElement* exit = nullptr;
-    for (;;) {
-      RoadElement* n = last->nextSize() > 0 ? last->next(0) : nullptr;
-      if (!n || std::find(walked.begin(), walked.end(), n) != walked.end()) break;
-      if (!n->isIntersection()) {
-        exit = n;
-        break;
-      }
-      c += n->getLength();
-      walked.push_back(n);
-      last = n;
-    }
-    if (exit) {
-      const bool ownMain = isMainRoad(last);
-      Hit best;
-      best.gap = FLT_MIN;
-      for (unsigned i = 0; i < exit->prevSize(); ++i) {
-        RoadElement* p = exit->prev(i);
-        if (!p || p == last) continue;
-        if (ownMain && !isMainRoad(p)) continue;
-        Hit b = s.back(p, c);
-        if (b.position && b.gap > best.gap) best = b;
-      }
-      if (best.position && c - best.gap < distance) take(best, c - best.gap);
-    }
+    offerSiblingTurns(s, e, t, leader);
+    offerMergingCar(s, e, t, leader);
   } else if (position->isLaneChanging()) {
-    // While it still stands in the old lane, so does the car ahead there.
-    const bool firstHalf = countsOnOwnElement(position);
-    if (firstHalf) {
-      Hit h = s.ahead(e, t, kAheadRange);
-      if (h.position) take(h, h.gap);
-    }
-    Hit g;
-    double gap = 0;
-    if (RoadElement* parallel = position->getParallelElement()) {
-      g = s.ahead(parallel, t, kAheadRange);
-      gap = g.gap;
-    } else {
-      g = s.ahead(position->getNextParallelElement(), 0.0, kAheadRange);
-      gap = g.gap + (e->getLength() - t);
-    }
-    if (g.position && (!found || gap < distance)) take(g, gap);
-  } else {
-    Hit h = s.ahead(e, t, kAheadRange);
-    if (h.position) take(h, h.gap);
-  }
-  return found ? found->getID() : -1;
+    offerNewLane(s, position, t, leader);
+  }
+  if (!leader.position) return -1;
+  distance = leader.distance;
+  speed = leader.position->getSpeed();
+  return leader.position->getID();
 }
 
 // ---- Stops ---------------------------------------------------------------
